When the program brings its windows to the front, a window that the user has minimized stays minimized, so the request seems to do nothing. Raising should also restore the window on top and the windows that own it, keeping a maximized window maximized.

RaiseWindows picks the active modal widget, or m_pStartDlg when there is none, and calls show(), raise() and activateWindow() on it. None of these is a request to leave the minimized state. On a window that already counts as visible, show() changes nothing, and a minimized window still counts as visible to Qt. raise() only affects stacking order, and whether activateWindow() restores the window depends on the platform. The user asks for the program and probably sees at most a taskbar entry.

Qt's way to restore a window is to clear Qt::WindowMinimized in windowState(). I prefer that to showNormal(), which is shorter but also drops the maximized state. For example, a window whose state is WindowMinimized | WindowMaximized (value 3) keeps that state under the present calls. showNormal() would take it to 0, while clearing the one bit leaves 2, so it comes back maximized. A window that is not minimized is left alone, so the usual case behaves as it does today.

Restoring only the top window is not enough. It may be a progress dialog or the transfer window, and its owner may be the one that was minimized; some platforms hide owned windows along with their owner. I therefore follow parentWidget() up and restore the owners before the window itself, so that a window does not reappear while its owner is still minimized. A parent can also be an ordinary child widget, hence the isWindow() check. This relies on the upper windows having the start dialog as an ancestor, which is probably so but should be checked. The restore comes before show(), so a hidden window with a leftover minimized state also appears properly.

A test should minimize the start dialog, call RaiseWindows and expect isMinimized() to be false. A second should do the same from the maximized state and expect isMaximized() to be true. A third should minimize the owner beneath a modal child and expect the owner to be restored.

@@ -8,6 +8,20 @@
 #include "shell/start_dialog.h"
 
 namespace kvd {
+
+namespace {
+
+// Takes a window and the windows that own it out of the minimized state, owners first.
+// Only the minimized bit is cleared, so a maximized window comes back maximized.
+void RestoreWithOwners(QWidget* widget) {
+    if (widget == nullptr) return;
+    RestoreWithOwners(widget->parentWidget());
+    if (widget->isWindow() && widget->isMinimized()) {
+        widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+    }
+}
+
+}  // namespace
 
 CTrayWindow::CTrayWindow(InstanceLock& lock, TransferWindowMode mode, TransferPrompts* prompts)
     : m_pPrompts(prompts), m_session(*this, lock, mode) {
@@ -54,6 +68,8 @@
     // the dialog itself.
     QWidget* top = QApplication::activeModalWidget();
     if (top == nullptr) top = m_pStartDlg;
+    // show() and raise() leave a minimized window minimized.
+    RestoreWithOwners(top);
     top->show();
     top->raise();
     top->activateWindow();
